A picture button whose caption marks an access key, such as "&Play", shows the ampersand as an ordinary character and gives no hint which letter works. Such a caption should read "Play", with the letter underlined where the widget style underlines shortcuts, and be placed by the text actually shown. Captions without an access key, and ones with a free-standing ampersand like "A & B", should look as they do now.

CaptionRect decides both where the caption goes and which text flags the drawing uses. In automatic placement the flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap; in manual placement they are Qt::AlignLeft and Qt::AlignTop. Neither set tells Qt to treat an ampersand as a mnemonic marker, so "&Play" is measured and drawn as five characters. Yet the button holds an FAccelerator for such a caption, probably made from that same ampersand, so the shortcut exists while the caption only shows a stray character.

Qt already has the flags for this. Qt::TextShowMnemonic drops the marker and underlines the letter, and Qt::TextHideMnemonic drops the marker without the underline. Which one fits is the style's decision, through QStyle::SH_UnderlineShortcut, so I ask the style instead of always underlining; that needs the QStyle header. Stripping the ampersand from the string by hand would also clean up the text, but it would lose the underline and duplicate rules that Qt applies itself. CaptionRect is the right place because the same flag has to reach both the measurement and the drawing. Setting it only at the drawing call would leave the text centred by a width that still includes the ampersand.

Take "&Play" on a button 60 pixels wide, with FCaptionLeft at -1, FCaptionTop at 10 and no press shift, and suppose a font where the ampersand takes 8 pixels and "Play" takes 24. At present metrics.size(0, FCaption) gives 32, so x is (60 - 32) / 2 = 14. With the mnemonic flag the width is 24 and x becomes 18, which centres the visible word. In automatic placement the same flag goes into boundingRect, so a marker can no longer push a word onto another line.

The flag should depend on the accelerator, not on whether the caption contains an ampersand. Without an accelerator the extra flag is 0, so both flag sets and both measurements stay exactly as they are. One case needs care: QKeySequence::mnemonic accepts a space as the marked character, so "A & B" can yield Alt+Space. Treating that as a marker would swallow an ampersand that is meant to be read, so I exclude that key and such a caption keeps its text. In a caption with a real marker, a doubled ampersand becomes a single one, which is the usual Qt convention.

A test should compare CaptionRect for "&Play" and "Play" with only the top set: on a platform where the mnemonic produces a shortcut, the two rectangles should be equal, and the flags for "&Play" should contain one of the two mnemonic flags. It should also check that "Play" and "A & B" return only the alignment flags in manual placement. Callers that read the flags will notice the extra bit, but only for captions with a marked key.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 
 #include "core/ActionGuard.h"
 #include "core/Finally.h"
@@ -604,6 +605,16 @@
 QRect TPictureButton::CaptionRect(int* Flags) const {
   const int s = PressShift();
   const QFontMetrics metrics(font());
+  // A caption that marks an access key is measured and drawn without its ampersand, and the style
+  // decides whether the marked letter is underlined. An ampersand before a space, as in "A & B",
+  // gives Alt+Space; it is meant to be read, so that caption keeps it.
+  const bool marked =
+      FAccelerator != nullptr && FAccelerator->key() != QKeySequence(Qt::ALT | Qt::Key_Space);
+  int mnemonic = 0;
+  if (marked) {
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  }
   if (FCaptionLeft == -1 && FCaptionTop == -1) {
     // Automatic: word-wrapped and centred in the area inside the bevels less 4 pixels, the text block
     // centred vertically by moving both edges by half the difference.
@@ -613,7 +624,7 @@
     int top = bevels + 4;
     const int right = width() - bevels - 4;
     int bottom = height() - bevels - 4;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | mnemonic;
     // The 0x7FFF height leaves room for any amount of wrapped text, so measured holds the full
     // block height. The width is at least 1 even for tiny buttons.
     const QRect measured =
@@ -630,11 +641,12 @@
   }
   // Manual placement measures a single unwrapped line. A coordinate left at -1 is still centred on
   // that axis, and the rectangle runs to the widget's right and bottom edges.
-  const QSize text = metrics.size(0, FCaption);
+  // The mnemonic flag belongs in the measurement too, so that centring counts only the text shown.
+  const QSize text = metrics.size(mnemonic, FCaption);
   const int x = FCaptionLeft != -1 ? FCaptionLeft : (width() - text.width()) / 2;
   const int y = FCaptionTop != -1 ? FCaptionTop : (height() - text.height()) / 2;
   if (Flags != nullptr) {
-    *Flags = Qt::AlignLeft | Qt::AlignTop;
+    *Flags = Qt::AlignLeft | Qt::AlignTop | mnemonic;
   }
   return {x + s, y + s, width() - x - s, height() - y - s};
 }
